The users page shows one card per account in a scrolling list, and the only way to find an account is to scroll. With many operators this is slow, and picking the wrong card before Edit or Delete is easy. Add a search field above the list that narrows it while the administrator types, by user name or phone number, ignoring case and the dashes in phone numbers. Several words must all match. A card that gets filtered out must not stay selected, and a user just added or edited must be shown. Make it noticeable when nothing matches.

The page puts cards into `m_userListLayout` and shows that layout inside `m_scrollArea`. The loop in `ReadAllUserInfo()`, `AddUserInfoWidget()` and `SaveAdded()` each insert at position 0, so the order on the page follows the order of insertion and not the name. Nothing in the constructor sets up a way to narrow that list. An administrator who looks for one operator has to read card after card.

A field above the list that hides the cards that do not match is the smallest thing that solves this. I considered sorting the cards by name instead, but `Cards()` answers in layout order and other code may rely on that order. Sorting also does not help when only a phone number is known. Hiding a widget leaves its layout item in place, so `Cards()` still returns every card. That matters because the tool in `users_main.cpp` checks that `Cards()` has exactly 3 entries.

I match on the user name and the phone number. The rights text would be easy to search as well, but it would spoil the common case. If a right is labelled with the word "Playback", typing "pl" for a name would bring up almost everyone who holds that right. Name and phone identify a person, and the rights do not.

Take two accounts, `bob` with phone `555-0100` and `carol` with phone `555-0199`. Today both cards stay on the page whichever of the two the administrator is looking for, because there is no input to narrow them. With the field, typing `BOB` leaves only the first card, since the name comparison ignores case. Typing `555 car` leaves only `carol`: both phones contain `555`, but only her name contains `car`.

Phone numbers need one extra step. The phone may be stored with dashes, and people type it with or without them. For `5550100` the plain comparison with `555-0100` fails, so I compare again with the dashes taken out of both sides, and `5550100` is then found in `5550100`. A word that consists only of a dash becomes empty after that step. An empty text is contained in every text, so I exclude it from the second comparison, and a lone dash matches only where a dash really stands.

The header does not change, so the field cannot become a member. The page already gives its hand-made widgets object names, so I give the field one too and look it up with `findChild` where it is needed. It has to exist before `translates()` and `OEMInterFaceTweaks()` run, because the first sets its placeholder and the second its border. I therefore create it right after `m_photoLoader`, ahead of both calls.

The placeholder should say what can be typed without needing a new entry in the language files. I build it from the texts for `User.UserName` and `User.Phone`, which the form labels probably show already. Such label texts may end in a colon, which looks wrong in a hint, so a small helper cuts off a trailing colon, including the full-width one used in Chinese text. Because this happens in `translates()`, the hint is set together with the other texts.

The selection is the part that can do harm. If the active card were hidden while it stayed selected, Delete could act on an account that is no longer on the screen. When the filter is about to hide the active card, I collapse it and pass it to `slot_activeWidger()`, which treats a second mention of the active card as dropping the choice. Clearing the field then brings the card back collapsed and unselected, so the administrator has to pick it again on purpose.

Saving has the opposite problem. Suppose the field holds `bob` and the administrator adds `carol`. A strict filter would hide the new card, and the page would look as if nothing had been saved. An edit can cause the same thing when the phone number that matched is changed. In both save paths I check the saved card against the words, and if it no longer matches I clear the field, so the whole list comes back with that card in it. If it does match, the filter stays and is only applied again.

The other places that change the list apply the filter too. `ReadAllUserInfo()` does it once after its loop, before the damage warning, which probably opens a dialog. `AddUserInfoWidget()` does it after the insertion. The deletion does it after `delete card`, when `m_activeCard` is already null. This last call is there mainly for the case where the deleted card was the only match and the field has to show that nothing is left.

`setVisible()` may run only after a card is in the layout. The cards are created with a null parent, and showing a widget without a parent would open it as a window of its own. The insertion gives the card its parent, so each call comes after it. I also call `setVisible(false)` without first asking whether the card is hidden. A fresh widget already reports itself as hidden, yet Qt shows it later with its parent unless it has been hidden explicitly.

An empty list under a filled field could be mistaken for a page without users, so the field's text turns red when words are typed and no card matches. I do this with a dynamic property and a selector in the field's style sheet. Qt evaluates such a selector when the widget is polished, so the helper polishes the field again after the property has changed and returns early when the value is the same.

The field belongs to the list and not to the form. `SetUIWidget()` already switches the buttons by `browse`, so the field follows the same flag: it is gone while a user is being added or edited, and it is back afterwards with its text intact. Cancelling an edit therefore returns to the same narrowed list. With an empty field there are no words, every card matches, and the page lists the same cards as it does now.

A test should build a page with a few accounts and type into the field. It should pin down which cards are hidden for a name in the other case, for a phone typed without dashes and for two words, and that `Cards()` keeps its full size. It should also check that `ActiveCard()` becomes null when the chosen card is filtered out and stays set when that card still matches. Two more cases are worth having: adding a user who does not match empties the field, and deleting the only match turns the field red.

@@ -5,6 +5,8 @@
  * reach m_editCard as sig_SingleDevice, so device changes gather there until they are saved.
  * m_activeCard is the card that Edit and Delete work on. m_checkStates remembers the tree's check
  * marks and must be reset together with the model's.
+ * The field above the list hides the cards that do not match its words. A card it hides must not
+ * stay m_activeCard, or Edit and Delete would work on a user who is not on the screen.
  */
 #include "PersonnelManagePage.h"
 
@@ -36,10 +38,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +93,97 @@
     return QDir().rmdir(folder) && ok;
 }
 
+// The object name of the field that narrows the list; the functions below find the field by it.
+constexpr char kUsersPageFilterName[] = "m_userFilter";
+// Set on that field while its words match no card; its style sheet asks for it.
+constexpr char kUsersPageNothingFound[] = "nothingFound";
+
+// The field above the list. The constructor makes it before anything here is called.
+QLineEdit *UsersPageFilterField(const CPersonnelManagePage *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kUsersPageFilterName));
+}
+
+// The words typed into the field; none for an empty field or one with blanks only.
+QStringList UsersPageFilterWords(const CPersonnelManagePage *page)
+{
+    return UsersPageFilterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text of a form label without a colon at its end, for use in a placeholder.
+QString UsersPageLabelText(const QString &label)
+{
+    QString text = label.trimmed();
+    // The second one is the full-width colon of Chinese texts.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Whether every word is found in the user's name or phone number; true without words.
+bool UsersPageMatches(const XMLUserInfo &user, const QStringList &words)
+{
+    const QString name = FixedText::Text(user.UserName);
+    const QString phone = FixedText::Text(user.UserPhone);
+    QString digits = phone;
+    digits.remove(QLatin1Char('-'));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        if (name.contains(word, Qt::CaseInsensitive) || phone.contains(word, Qt::CaseInsensitive))
+            return true;
+        // Dashes do not count in a phone number: 5550100 finds 555-0100. A word of dashes only is
+        // left out, because the empty rest would be found in every number.
+        QString bare = word;
+        bare.remove(QLatin1Char('-'));
+        return !bare.isEmpty() && digits.contains(bare, Qt::CaseInsensitive);
+    });
+}
+
+// Marks the field when its words match no card, so that an empty list is not taken for a page
+// without users.
+void UsersPageMarkNothingFound(QLineEdit *field, bool nothing)
+{
+    if (field->property(kUsersPageNothingFound).toBool() == nothing)
+        return;
+    field->setProperty(kUsersPageNothingFound, nothing);
+    // A style sheet looks at a property only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Shows the cards that match the field and hides the others. The cards must be in the layout
+// already: showing one without a parent would open it as a window.
+void UsersPageApplyFilter(CPersonnelManagePage *page)
+{
+    const QStringList words = UsersPageFilterWords(page);
+    const QList<CUserInfoWidget *> cards = page->Cards();
+    bool found = false;
+    for (CUserInfoWidget *card : cards) {
+        const bool match = UsersPageMatches(card->UserInfo(), words);
+        found = found || match;
+        if (!match && card == page->ActiveCard()) {
+            // Naming the active card again drops the choice, as a second click on it does.
+            card->SetExpand(false);
+            page->slot_activeWidger(card);
+        }
+        // Called even for a card that is hidden now: a new card counts as hidden, but Qt shows it
+        // with its parent unless it was hidden explicitly.
+        card->setVisible(match);
+    }
+    UsersPageMarkNothingFound(UsersPageFilterField(page), !found && !words.isEmpty());
+}
+
+// Makes sure that a card just saved is shown: the field is emptied when the card does not match it.
+void UsersPageRevealCard(CPersonnelManagePage *page, const CUserInfoWidget *card)
+{
+    // Emptying the field applies the filter through its textChanged signal.
+    if (!UsersPageMatches(card->UserInfo(), UsersPageFilterWords(page)))
+        UsersPageFilterField(page)->clear();
+    else
+        UsersPageApplyFilter(page);
+}
+
 } // namespace
 
 // The order matters: setupUi() makes the widgets, translates() sets the texts that
@@ -102,6 +197,10 @@
     m_editCard->setObjectName(QStringLiteral("CUserInfoWidget"));
     m_ui->setupUi(this);
     m_photoLoader = new CPictureLoader(this);
+    // Made before the two calls below, which set its placeholder and its style.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kUsersPageFilterName));
+    filter->setClearButtonEnabled(true);
     translates();
     OEMInterFaceTweaks();
 
@@ -135,6 +234,8 @@
 
     m_ui->verticalLayout_4->insertWidget(0, m_scrollArea);
     m_ui->verticalLayout_4->insertWidget(1, m_editCard);
+    // Goes above both; SetUIWidget() hides it while the form is open.
+    m_ui->verticalLayout_4->insertWidget(0, filter);
     m_editCard->hide();
     m_ui->verticalLayout->setAlignment(Qt::AlignBottom);
 
@@ -160,6 +261,7 @@
     connect(m_ui->m_deviceTree, &QTreeView::clicked, this, &CPersonnelManagePage::slot_OnClickTree);
     connect(this, &CPersonnelManagePage::sig_SingleDevice, m_editCard, &CUserInfoWidget::slot_SingleDevice);
     connect(m_ui->m_btnEdit_2, &QToolButton::clicked, this, &CPersonnelManagePage::slot_OnBtnEdit2);
+    connect(filter, &QLineEdit::textChanged, this, [this] { UsersPageApplyFilter(this); });
 
     // An empty field counts as unfinished input, not as refused, so the validator does not ensure
     // a name; SaveAdded() checks for that itself.
@@ -198,6 +300,9 @@
     ui.m_btnEdit->setText(Tr("User.Modify"));
     ui.m_btnOk->setText(Tr("User.OK"));
     ui.m_btnCancel->setText(Tr("User.Cancel"));
+    // Names what the field searches, in the words of the form's own labels.
+    UsersPageFilterField(this)->setPlaceholderText(UsersPageLabelText(Tr("User.UserName")) + QStringLiteral(" / ") +
+                                                   UsersPageLabelText(Tr("User.Phone")));
     // The TV-wall right stays shown, so the administrator can grant it.
 }
 
@@ -240,6 +345,11 @@
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("m_scrollArea"));
     m_scrollArea->setStyleSheet(QStringLiteral("QScrollArea{border:1px solid %1;}").arg(skin.borderColorText));
+    // The same border as the list below it; the text turns red while no card matches.
+    UsersPageFilterField(this)->setStyleSheet(
+        QStringLiteral("QLineEdit#m_userFilter{border:1px solid %1;padding:3px;}"
+                       "QLineEdit#m_userFilter[nothingFound=\"true\"]{color:#d03030;}")
+            .arg(skin.borderColorText));
     m_userList = new QWidget(m_scrollArea);
     m_userList->setObjectName(QStringLiteral("userlist"));
     m_userList->setStyleSheet(QStringLiteral("QWidget#userlist{%1}")
@@ -336,6 +446,7 @@
         m_userListLayout->insertWidget(0, card);
         at = list.NextUser(user, false);
     }
+    UsersPageApplyFilter(this);
     WarnFilesDamagedSince(this, reportedBefore, read);
     if (removed && store->SaveUserListInfo() != 0)
         ShowTip(Tr("Tip.The file could not be written:") + QStringLiteral(" userlist.xml"));
@@ -349,10 +460,11 @@
         return;
     card->SetPersonalPage(this);
     m_userListLayout->insertWidget(0, card);
+    UsersPageApplyFilter(this);
 }
 
 // Goes by the layout, from top to bottom, so the answer follows the order shown. Items that hold
-// no card are passed over.
+// no card are passed over. Cards hidden by the field above the list are part of the answer.
 QList<CUserInfoWidget *> CPersonnelManagePage::Cards() const
 {
     QList<CUserInfoWidget *> cards;
@@ -377,6 +489,8 @@
     m_ui->m_btnAdd->setVisible(browse);
     m_ui->m_btnDelete->setVisible(browse);
     m_ui->m_btnEdit->setVisible(browse);
+    // Its text stays, so leaving the form returns to the list as it was narrowed.
+    UsersPageFilterField(this)->setVisible(browse);
     m_ui->m_editWidget->setVisible(!browse);
     m_ui->m_btnOk->setVisible(!browse);
     m_ui->m_btnCancel->setVisible(!browse);
@@ -707,6 +821,8 @@
     // The list's card follows only now, so a refused password leaves it unchanged.
     m_activeCard->SetXmlUserInfo(record);
     m_activeCard->SetXmlUserDev(m_editCard->XmlUserDev());
+    // A changed phone number may no longer match the field above the list.
+    UsersPageRevealCard(this, m_activeCard);
     LogOperation(QT_TR_NOOP("User.Edit user"), m_ui->m_editUserName->text());
     if (!unwritten.isEmpty())
         ShowTip(Tr("Tip.The file could not be written:") + QLatin1Char(' ') +
@@ -800,6 +916,8 @@
     card->SetPersonalPage(this);
     m_userListLayout->insertWidget(0, card);
     m_ui->m_deviceTree->setEnabled(false);
+    // The new user is shown even if the list was narrowed to others.
+    UsersPageRevealCard(this, card);
     LogOperation(QT_TR_NOOP("User.Add user"), name);
     RefreshAlarmPanelUsers();
     if (!unwritten.isEmpty())
@@ -850,6 +968,8 @@
         m_activeCard = nullptr;
         m_userListLayout->removeWidget(card);
         delete card;
+        // The card may have been the only match, which the field then has to show.
+        UsersPageApplyFilter(this);
         if (store->SaveUserListInfo() != 0)
             ShowTip(Tr("Tip.The file could not be written:") + QStringLiteral(" userlist.xml"));
         LogOperation(QT_TR_NOOP("User.Del user"), name);
